The window artwork tool can only redraw its five files together, so changing one tick colour rewrites the logo and the rest as well. Let file names such as tick.png follow the icons folder, so that just those files are drawn. With the folder alone, the whole set should still be drawn in today's order. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the valid names. Today a failed file also ends the run silently. Name each failed file on stderr, carry on with the others, and still exit with 1.

Today main accepts exactly one argument after the program name. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. Once past that check, a single expression calls draw_logo, draw_window_background, draw_tick twice and draw_warning_sign, and the combined result becomes the exit status. There is no way to ask for part of the set, because the set exists only as the operands of that expression.

This is awkward for how the tool is likely to be used. These pictures are probably kept beside the sources, since the header says that the script writes into resources/icons/. Someone who adjusts the red of tick.png wants that one file to change. Instead, all five are rewritten, and a PNG or SVG written by another Qt version may differ in its bytes even though the picture is the same. Such differences then have to be sorted out by hand.

The same expression has a second weakness. Because && stops at the first false operand, one file that cannot be written prevents every later file from being drawn, and main itself prints nothing about it. The exit status 1 does not say which of the five failed. The five pictures do not depend on one another, so stopping early gains nothing. Once files can be chosen individually, knowing which one failed also tells the user what to ask for again.

I want the set to be data that main can search, list and walk through. A small array of Piece entries does this, each holding a file name and a function that takes the path. The file name doubles as the name on the command line, so there is no second vocabulary to learn or keep in step. The usage text can print the names from the same array, which means that a sixth picture would appear there as soon as it had an entry.

The alternative is to keep the expression and put a condition on the arguments in front of each operand. That would repeat every file name, once for the comparison and once for the path, and unknown names would still need a separate list to be checked against. Command-line switches for each picture have the same drawback. The array keeps each name in one place and leaves the drawing code alone.

Three of the five calls already fit a function pointer that takes only a path: draw_logo, draw_window_background and draw_warning_sign do, but both ticks go through draw_tick, which also needs a colour. I add two short functions, draw_enabled_tick and draw_disabled_tick, which pass 0xCC, 0x00, 0x00 and 0x44, 0x44, 0x44 respectively. Those are the values main passes now, so the pictures stay the same. Putting a colour in Piece would leave a meaningless field in the other three entries.

Take the arguments icons tick.png, where the icons folder exists and is writable. At present argc is 3, so the tool prints its usage line, writes nothing and returns 2. With the array, find_piece matches tick.png, the list of wanted pieces has one entry, only that file is written in the folder, and the status is 0. With icons alone, the wanted list starts empty and is filled from the array, whose order is the logo, the background, the two ticks and the warning sign, as in the present expression.

Now take icons alone when window_background.png cannot be written but the other files can. At present the logo is written, the expression stops at the background, and the run returns 1 with neither tick nor warning sign drawn. In the new loop the background's failure prints its path on stderr, the remaining three files are still drawn, and the status is again 1. A script that tests only the exit status therefore sees the same outcome as before.

Unknown names need care, because a typing mistake should not leave half of a request done. I resolve all the names before drawing any of them, so icons tick.png tik.png prints the unknown name and the usage, returns 2 and writes nothing. The comparison is exact, so a name with a folder in front of it or with different capitals is refused too. Naming a file twice simply draws it twice to the same path, which is harmless and not worth extra code.

Some comments have to follow the behaviour. The one above draw_logo says that a false result makes main stop there, which will no longer be true, and the one in main describes the && chain. The remark that the folder must exist still holds, so I keep it; a missing folder will now produce a message for each file asked for. The header should mention the optional names. Whether the wrapper script forwards extra arguments still has to be checked, but running the program directly with names works regardless.

A test should run the program against a temporary folder. With the folder alone it should find all five files and status 0. With tick-disabled.png added it should find only that file, and with one valid and one unknown name it should find an empty folder and status 2. For the failure case, a directory named window_background.png inside the folder should block that one file. The test can then check that the other four files exist, that stderr names the blocked path and that the status is 1.

@@ -2,6 +2,7 @@
 // launcher's icon), the background shown before the first stack (512 x 512 grey), the check
 // box ticks of night mode (64 x 64, red and dark grey) and the issue warning sign (SVG).
 // Run through tools/draw-window-artwork.sh, which writes into resources/icons/.
+// File names given after the folder limit the run to those files; without any, all are drawn.
 
 #include "../artwork/emblem.h"
 
@@ -11,10 +12,12 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Returns false when the PNG cannot be written, which makes main stop there.
+// Returns false when the PNG cannot be written, which main reports before it goes on to the next
+// piece.
 bool draw_logo(const QString& path) {
     QImage logo(512, 512, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, and the disc leaves the corners uncovered, so they
@@ -55,6 +58,14 @@
     return tick.save(path, "PNG");
 }
 
+bool draw_enabled_tick(const QString& path) {
+    return draw_tick(path, QColor(0xCC, 0x00, 0x00));
+}
+
+bool draw_disabled_tick(const QString& path) {
+    return draw_tick(path, QColor(0x44, 0x44, 0x44));
+}
+
 bool draw_warning_sign(const QString& path) {
     QSvgGenerator svg;
     svg.setFileName(path);
@@ -85,21 +96,66 @@
     return painter.end();
 }
 
+// One file of the artwork: its name in the icons folder, which also selects it on the command
+// line, and the function that draws it.
+struct Piece {
+    const char* file_name;
+    bool (*draw)(const QString& path);
+};
+
+// In the order in which a full run draws them.
+const Piece pieces[] = {
+    {"nightloom_logo.png", draw_logo},
+    {"window_background.png", draw_window_background},
+    {"tick.png", draw_enabled_tick},
+    {"tick-disabled.png", draw_disabled_tick},
+    {"warning_sign.svg", draw_warning_sign},
+};
+
+// Returns null when no piece has that exact file name.
+const Piece* find_piece(const QString& name) {
+    for (const Piece& piece : pieces) {
+        if (name == QLatin1String(piece.file_name)) return &piece;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: draw_window_artwork ICONS_FOLDER [FILE...]\nfiles:\n");
+    for (const Piece& piece : pieces) std::fprintf(stderr, "  %s\n", piece.file_name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_window_artwork ICONS_FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The && chain stops at the first failure, leaving files already written in place. The folder
-    // must exist, since saving does not create it.
-    const bool drawn = draw_logo(folder.filePath(QStringLiteral("nightloom_logo.png"))) &&
-                       draw_window_background(folder.filePath(QStringLiteral("window_background.png"))) &&
-                       draw_tick(folder.filePath(QStringLiteral("tick.png")), QColor(0xCC, 0x00, 0x00)) &&
-                       draw_tick(folder.filePath(QStringLiteral("tick-disabled.png")), QColor(0x44, 0x44, 0x44)) &&
-                       draw_warning_sign(folder.filePath(QStringLiteral("warning_sign.svg")));
-    return drawn ? 0 : 1;
+    // Every name is looked up before the first piece is drawn, so a mistyped one writes nothing.
+    std::vector<const Piece*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Piece* piece = find_piece(QString::fromLocal8Bit(argv[i]));
+        if (!piece) {
+            std::fprintf(stderr, "draw_window_artwork: unknown file: %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        wanted.push_back(piece);
+    }
+    if (wanted.empty()) {
+        for (const Piece& piece : pieces) wanted.push_back(&piece);
+    }
+    // The pieces are independent, so a failure does not keep the others from being drawn. The
+    // folder must exist, since saving does not create it.
+    bool all_drawn = true;
+    for (const Piece* piece : wanted) {
+        const QString path = folder.filePath(QLatin1String(piece->file_name));
+        if (piece->draw(path)) continue;
+        std::fprintf(stderr, "draw_window_artwork: cannot write %s\n", qPrintable(path));
+        all_drawn = false;
+    }
+    return all_drawn ? 0 : 1;
 }
